Random trees and bushes can end up on top of each other, or on an item placed by the track. Nothing checks the distance between them, and positions clamped at the tile's edge can even coincide.

I want two build options, YELK_VEG_TREE_GAP and YELK_VEG_BUSH_GAP, in game units. They set the least distance a random tree or bush keeps from whatever already stands; one that would be closer is left out. Both default to 0, which must give exactly today's vegetation. With a gap set, the remaining items keep their position and look. Values that could make neighbouring tiles' random vegetation interact should fail to compile.

In `AddRandomTrees` a tree's position comes from an angle and a radius around the clump centre, with the radius between 60 and 320, and both coordinates are then clamped to 470 either side of the cell centre. The item goes straight into `InOutItems`. Bushes follow the same pattern with a radius between 30 and 180 and a clamp at 480, plus a test that keeps them 70 away from a road. Neither loop compares the new position with anything that already stands.

Two things make overlaps possible. The draws are independent, so two trees of a clump can get nearly the same angle and radius. The clamp makes it worse, because it moves every overshooting coordinate to the same value. `InOutItems` is also not empty when the function starts: the header describes it as a copy of the site's items, so a random tree may land on a placed palm or cactus as well.

A concrete case: suppose the clump centre has `CX` = 240 and `CZ` = 0, and two trees draw angle 0 with radii 300 and 310. Their raw X values are 540 and 550, both become 470, and both Z values are 0. Today both trees are added at the same point with the keys 1000 and 1001, assuming they are the first two. With a tree gap of 60, the first is kept and the second is left out, and the next tree still gets the key 1002.

The vegetation is meant to be reproducible, and tests probably pin exact positions and counts. Switching a distance rule on for everyone would change existing tracks, so I make it an option whose default is 0. At 0, `IsFree` returns true at once, nothing is recorded in the index, and the coordinates and keys are computed from the same expressions as before. The result is therefore the same list in the same order.

The option has to live somewhere. A parameter on `AddRandomTrees` would change a declaration that other files share, and the density level already has its own meaning. Two preprocessor definitions with a fallback in this file need neither, and a build can set them for the whole module. I keep trees and bushes separate because a bush clump is much tighter than a tree clump, so a distance that suits trees would thin out bushes heavily.

I considered drawing a new position when the first is too close. Taking extra numbers from `Random` would shift everything after it on the tile, which is exactly what the existing comment on the road test avoids. A second generator would solve that, but a moved tree could then block a later one in a place where nothing stood before. Leaving the item out is simpler and has a clear meaning: the result with a gap is the result without it, minus some random items. The price is slightly lower density, which the person who sets the gap can weigh.

The look of the items needs care. The comment above `K` says that it enters `KeyA`, from which mesh, yaw and size are hashed. If an item dropped for the gap did not advance `K`, every later tree and bush would change its look as soon as one tree disappeared. So I take the key before the distance test and advance `K` in either case. A bush dropped for the road still does not advance `K`, because that is how it works today and changing it would alter default results.

The order of the tests in the bush loop follows from this. The road test stays first and continues without touching `K`. Only a bush that would be added today reaches the key and the gap test. The gap test comes after both draws for the angle and the radius, so a dropped item does not move the ones that follow on the same tile.

Tiles should also stay independent of each other. Cell centres are 1024 apart, so two trees clamped at 470 on adjacent tiles are at least 84 apart, two bushes clamped at 480 are at least 64 apart, and a tree and a bush at least 74. With a tree gap of at most 84 and a bush gap of at most 64, a random item on one tile cannot push out one on another. I turn the clamp limits into `TreeReach` and `BushReach` and derive both bounds from them in a `static_assert`, so changing a clamp later also moves the permitted gap. Negative values are rejected there too.

Placed items are different, because they may stand anywhere, including just across a tile border. They must count wherever they are, so looking only at the current cell would be wrong. A plain scan over `InOutItems` would be correct and short, but its cost grows with the square of the item count, and a full grid of 900 cells can hold several thousand items. I file the points by tile instead and let a query read only the tiles that the square of side twice the gap touches, which is at most four.

The index has to tolerate odd coordinates. `TileOf` clamps the tile number to the grid before converting it to an integer, so a placed item outside the grid goes to a border tile. The clamp preserves order, so any point within the gap still lies between the first and last tile that a query visits. A NaN coordinate also ends up in a valid tile, and its distance comparison is false, so it blocks nothing.

The comparison is strict: an item is dropped when its squared distance is less than the squared gap. Take two trees at X = 100 and X = 130 with equal Z, 30 apart. Today both are kept. With a gap of 60 the second is left out, while with a gap of exactly 30 both stay. The strict form also fits the bounds, since two trees exactly 84 apart across a border do not conflict at the largest permitted tree gap.

Each gap applies to the item being added. A random tree is measured against the placed items and the random trees before it, using the tree gap. A bush is measured against all of those and the earlier bushes, using the bush gap. If only the bush gap is set, trees are not tested but are still recorded, because `bKeepGaps` is true when either gap is positive. Two placed items that overlap are left alone, since they are the track's own choice.

A test in the default configuration should pin that items, keys and order are unchanged. A test built with both gaps set should check that each random item also occurs in the default result with the same key and position, that no random tree is closer than the tree gap to an earlier item, and that the same holds for bushes with theirs. A placed item just across a tile border is worth a case of its own, because that is where a lookup in a single tile would fail.

@@ -4,7 +4,8 @@
  * one tile do not depend on the others, and the same input gives the same vegetation. Within a
  * generator the order and number of draws are part of the result: an added or removed draw moves
  * what follows. Trees and bushes become items in track coordinates, whose look is hashed from
- * their keys, while tufts stay relative to the cell centre until they are converted.
+ * their keys, while tufts stay relative to the cell centre until they are converted. Two build
+ * options keep random trees and bushes apart; they only leave items out and change no other item.
  */
 #include "Environment/YelkVegScatter.h"
 
@@ -12,6 +13,16 @@
 
 #include <cmath>
 #include <numbers>
+
+// Build options: the least distance, in game units, that a random tree or bush keeps from the
+// trees and bushes already standing, placed ones included. One that would stand closer is left
+// out. 0 turns the check off.
+#ifndef YELK_VEG_TREE_GAP
+#define YELK_VEG_TREE_GAP 0.0
+#endif
+#ifndef YELK_VEG_BUSH_GAP
+#define YELK_VEG_BUSH_GAP 0.0
+#endif
 
 namespace
 {
@@ -22,6 +33,76 @@
 	// The weights add up to 0.85; the remaining 0.15 falls to row 5 in WalkRows.
 	constexpr double FlowerRowWeights[5] = { 0.3, 0.15, 0.14, 0.16, 0.1 };
 	constexpr int32 MaxFlowerRows = 6;
+
+	// How far from the cell centre a random tree or bush may stand, along each axis.
+	constexpr double TreeReach = 470.0;
+	constexpr double BushReach = 480.0;
+	constexpr double TreeGap = YELK_VEG_TREE_GAP;
+	constexpr double BushGap = YELK_VEG_BUSH_GAP;
+	constexpr bool bKeepGaps = TreeGap > 0.0 || BushGap > 0.0;
+	// Random trees of neighbouring tiles are at least 84 apart and bushes 64. Within these limits
+	// no tile's random vegetation depends on that of another.
+	static_assert(TreeGap >= 0.0 && TreeGap <= TileSize - 2.0 * TreeReach, "YELK_VEG_TREE_GAP is out of range");
+	static_assert(BushGap >= 0.0 && BushGap <= TileSize - 2.0 * BushReach, "YELK_VEG_BUSH_GAP is out of range");
+
+	struct FStandPoint
+	{
+		double X;
+		double Z;
+	};
+
+	// Where trees and bushes stand, in track coordinates, filed by tile so that a query reads
+	// only the tiles its gap reaches. Stays empty while both gaps are off.
+	struct FStandIndex
+	{
+		TArray<TArray<FStandPoint>> Tiles;
+
+		explicit FStandIndex(const TArray<FYelkVegItem>& Items)
+		{
+			if (bKeepGaps)
+			{
+				Tiles.SetNum(NumCells);
+				for (const FYelkVegItem& Item : Items) Add(Item.X, Item.Z);
+			}
+		}
+
+		// Points outside the grid go to its border tiles. The order of coordinates is kept, so
+		// IsFree still finds them.
+		static int32 TileOf(double V)
+		{
+			return static_cast<int32>(FMath::Clamp(std::floor(V / TileSize), 0.0, GridSize - 1.0));
+		}
+
+		void Add(double X, double Z)
+		{
+			if (bKeepGaps)
+			{
+				Tiles[TileOf(Z) * GridSize + TileOf(X)].Add(FStandPoint{ X, Z });
+			}
+		}
+
+		// Whether no recorded point is closer than Gap.
+		bool IsFree(double X, double Z, double Gap) const
+		{
+			if (Gap <= 0.0)
+			{
+				return true;
+			}
+			for (int32 TZ = TileOf(Z - Gap); TZ <= TileOf(Z + Gap); ++TZ)
+			{
+				for (int32 TX = TileOf(X - Gap); TX <= TileOf(X + Gap); ++TX)
+				{
+					for (const FStandPoint& Point : Tiles[TZ * GridSize + TX])
+					{
+						const double DX = Point.X - X;
+						const double DZ = Point.Z - Z;
+						if (DX * DX + DZ * DZ < Gap * Gap) return false;
+					}
+				}
+			}
+			return true;
+		}
+	};
 
 	// Multiplication binds tighter than ^, so the three terms are mixed whole. The salt gives
 	// trees and bushes on one tile separate streams.
@@ -106,6 +187,8 @@
 	const double Chance = TreeChance[Level] * (Horizon == 3 ? 0.4 : 1.0);
 	const int32 Most = TreeMost[Level];
 	const double NaN = std::numeric_limits<double>::quiet_NaN();
+	// Starts with the items already in the array, so random ones keep their gap from those too.
+	FStandIndex Stands(InOutItems);
 	// K runs on through both loops and enters KeyA, from which MakeVegInstance hashes mesh, yaw
 	// and size. One more tree therefore also changes the look of the bushes after it.
 	int32 K = 0;
@@ -129,12 +212,22 @@
 		{
 			const double Angle = Random.Uniform() * AngleFactor;
 			const double R = 60.0 + Random.Uniform() * 260.0;
-			const double X = FMath::Clamp(CX + Cos(Angle) * R, -470.0, 470.0);
-			const double Z = FMath::Clamp(CZ + Sin(Angle) * R, -470.0, 470.0);
+			const double X = FMath::Clamp(CX + Cos(Angle) * R, -TreeReach, TreeReach);
+			const double Z = FMath::Clamp(CZ + Sin(Angle) * R, -TreeReach, TreeReach);
+			const double TrackX = X + Cell.CenterX;
+			const double TrackZ = Z + Cell.CenterZ;
+			// K also advances for a tree dropped here, so the items that remain look as they do
+			// without a gap.
+			const int32 KeyA = 1000 + K;
+			++K;
+			if (!Stands.IsFree(TrackX, TrackZ, TreeGap))
+			{
+				continue;
+			}
 			// The height is asked with cell-relative coordinates, while the item stores track
 			// coordinates. NaN yaw and scale 0 leave both to the hash.
-			InOutItems.Add(FYelkVegItem{ TreeCode(Horizon), 1000 + K, 7, X + Cell.CenterX, Cell.TreeGroundHeight(X, Z), Z + Cell.CenterZ, NaN, 0.0 });
-			++K;
+			InOutItems.Add(FYelkVegItem{ TreeCode(Horizon), KeyA, 7, TrackX, Cell.TreeGroundHeight(X, Z), TrackZ, NaN, 0.0 });
+			Stands.Add(TrackX, TrackZ);
 		}
 	}
 
@@ -164,16 +257,26 @@
 		{
 			const double Angle = Random.Uniform() * AngleFactor;
 			const double R = 30.0 + Random.Uniform() * 150.0;
-			const double X = FMath::Clamp(CX + Cos(Angle) * R, -480.0, 480.0);
-			const double Z = FMath::Clamp(CZ + Sin(Angle) * R, -480.0, 480.0);
+			const double X = FMath::Clamp(CX + Cos(Angle) * R, -BushReach, BushReach);
+			const double Z = FMath::Clamp(CZ + Sin(Angle) * R, -BushReach, BushReach);
 			// The test follows both draws, so a dropped bush does not move the next ones on the
 			// tile.
 			if (bRoad && Cell.NearRoad(X, Z, 70.0))
 			{
 				continue;
 			}
-			InOutItems.Add(FYelkVegItem{ CodeBush, 2000 + K, 9, X + Cell.CenterX, Cell.TreeGroundHeight(X, Z), Z + Cell.CenterZ, NaN, 0.0 });
+			const double TrackX = X + Cell.CenterX;
+			const double TrackZ = Z + Cell.CenterZ;
+			// As with the trees, K advances for a bush dropped for its gap, though not for one
+			// dropped at the road.
+			const int32 KeyA = 2000 + K;
 			++K;
+			if (!Stands.IsFree(TrackX, TrackZ, BushGap))
+			{
+				continue;
+			}
+			InOutItems.Add(FYelkVegItem{ CodeBush, KeyA, 9, TrackX, Cell.TreeGroundHeight(X, Z), TrackZ, NaN, 0.0 });
+			Stands.Add(TrackX, TrackZ);
 		}
 	}
 }
